`qel periods list` shows a period's dates and filing window, but not whether anything already depends on it. Someone preparing a calendar file in a script therefore cannot tell which stored periods are in use before replacing them. Add a `--uses` option to `list` that also reports, for each listed period, what depends on it, or that nothing does. It should work in the text output and with `--json`, and together with `--cycle`. Refuse `--uses` when it is given without the `list` action. Output without the option must stay as it is.

The text listing writes one line per period: the id, the name, the begin and end dates, the filing dates and the word special where it applies. The JSON side carries the same facts through `periodJson`. Neither form says whether a period is in use, so a script sees an untouched period and one full of transactions as the same kind of row.

That difference matters for this command in particular, because import replaces the periods of the cycles that its file names. `ReportingCalendar` already has the answer in `periodUses`, which returns a `QStringList` of what depends on a stored period: transactions dated in it, and committees whose last report date or due filing date falls in it. The list is empty when nothing does. The need is therefore to print knowledge that the calendar already has, not to work out anything new.

I make this an option and do not put the uses into every listing. Scripts may compare the text line by line or read the JSON members, and both should get what they get today when they do not ask for more. There is a cost argument as well: `periodUses` takes one period at a time and probably queries the database on each call, so listing every cycle would become slower for readers who do not need the information. Combining the option with `--cycle` keeps the number of calls small.

The uses have to reach `print`, which serves both list and new-cycle. I pass it a pointer to the calendar, null when uses are not wanted. Collecting the uses into a map beforehand would need a key of cycle and period id and a second loop over the same periods. Adding a field to the period record is not open to me either, since that type belongs to the stored table and is declared elsewhere. With the pointer, `print` asks for a period's uses at the moment it writes that period. I give the parameter no default value, so that each caller states its choice.

In text, the uses go on their own lines below the period. A period can have several, and the period line is already wide, so appending them to it would make it hard to read. Each line starts with six spaces, which puts it under the name column, because the period line begins with two spaces, an id of two places and two more spaces. A period without uses gets the line `not in use`. If it printed nothing there, a reader could not distinguish an unused period from a run in which the option had been forgotten.

Take period 3 of cycle 2026, with no transactions and no committee dates in it. Today `qel periods list --cycle 2026` prints its line starting with `   3` and then goes on to the next period or to the limits. With `--uses` the same line comes first, followed by `      not in use`. If `periodUses` returns two texts for that period instead, two lines starting with `      in use: ` follow, one for each text and in the order in which the calendar returns them.

In JSON, the same period today becomes an object whose last listed member is `special`. With `--uses` the object also has a `uses` array, which is `[]` for the unused period and holds two strings in the other case. Without the option the member is absent. I prefer that to always writing an empty array, because an empty array would claim that nothing depends on the period when nobody had checked. The strings are the calendar's own wording, so a script should test whether the array is empty and not parse the texts.

The option makes sense for stored periods only. A proposal from new-cycle is not in the database yet, and import and export print no periods here. Accepting the option and ignoring it would be misleading, so `checkOptions` refuses it with `--uses goes with list only`. For example, `qel periods new-cycle 2028 --uses --yes` is turned away at that point. As `checkOptions` runs before the database is opened, no cycle is proposed and none is stored.

The position of that check decides which message appears. The list branch always returns, so a check placed right after it sees the remaining actions, a missing action and an unknown one. In those cases the user reads about `--uses` first and about the general usage after correcting it. List with an extra argument still gets the usage text from its own branch, whether or not the option is set.

One effect on the text output deserves a thought. Today the cycles are read in full before `print` starts, whereas with the option the calendar is asked again between lines. If such a call failed with a database error, part of the text could already have been written. The JSON form writes its document after both arrays are complete, so it does not have this problem. I accept that for the text form, since buffering a listing meant for people brings little benefit.

The rest is small. The comment at the top of the source should mention the option, and so should the comments on `periodJson` and `print`, because their output now depends on the extra argument. The new-cycle call passes a null pointer, so its proposal prints exactly as before. The class comment in the header gives the command line of list without this option. It can be extended separately, and no declaration there has to change.

Tests should cover a period with a transaction dated in it and one without, in text and in JSON. They should check the `not in use` line, the empty array, and the missing `uses` member when the option is not given. One more should combine the option with `--cycle`, and another should give it with new-cycle and `--yes`, expecting a refusal and no stored cycle. I would compare the use texts with what `periodUses` returns and not with fixed wording, so that the calendar stays free to rephrase them.

@@ -2,8 +2,9 @@
  * Implements `qel periods`. checkOptions checks the action and its arguments and stores the cycle
  * in m_cycle; runWithDatabase then hands list, export, import or new-cycle to ReportingCalendar.
  * Both list and new-cycle print through print(), either as text grouped by cycle or as one JSON
- * object holding flat periods and limits arrays. new-cycle always prints its proposal but stores
- * it only when --yes is given.
+ * object holding flat periods and limits arrays. list --uses also gives what already depends on
+ * each period, in both forms. new-cycle always prints its proposal but stores it only when --yes
+ * is given.
  */
 #include "PeriodsCommand.h"
 
@@ -18,10 +19,11 @@
 using Cycle = ReportingCalendar::Cycle;
 
 // Builds one period as JSON. The special flag is written as the string "Y" or "N", not as a
-// boolean.
-QJsonObject periodJson(const Periods::Period &p)
-{
-    return QJsonObject{{QStringLiteral("cycle"), p.cycle},
+// boolean. The uses member is there only when usesFrom is given: an array of texts, empty when
+// nothing depends on the period.
+QJsonObject periodJson(const Periods::Period &p, const ReportingCalendar *usesFrom)
+{
+    QJsonObject object{{QStringLiteral("cycle"), p.cycle},
                        {QStringLiteral("period"), p.periodId},
                        {QStringLiteral("name"), p.name},
                        {QStringLiteral("begin"), TextUtils::shortDate(p.beginDate)},
@@ -29,6 +31,9 @@
                        {QStringLiteral("filing_begin"), TextUtils::shortDate(p.beginFilingDate)},
                        {QStringLiteral("filing_end"), TextUtils::shortDate(p.endFilingDate)},
                        {QStringLiteral("special"), p.specialReport ? QStringLiteral("Y") : QStringLiteral("N")}};
+    if (usesFrom)
+        object.insert(QStringLiteral("uses"), QJsonArray::fromStringList(usesFrom->periodUses(p)));
+    return object;
 }
 
 // Builds one contribution limit as JSON, with the amounts as unformatted text and the revision
@@ -47,16 +52,29 @@
                        {QStringLiteral("participating_statewide"), l.participatingStatewide.plainText()}};
 }
 
+// Prints the uses of one period below its line, one to a line and indented to the name column. A
+// period without uses gets a line that says so.
+void printUses(const QStringList &uses, QTextStream &out)
+{
+    if (uses.isEmpty()) {
+        out << "      not in use\n";
+        return;
+    }
+    for (const QString &use : uses)
+        out << "      in use: " << use << '\n';
+}
+
 // In JSON, the periods and limits of every cycle go into the same two arrays, and each item keeps
-// its own cycle member to tell them apart.
-void print(const QList<Cycle> &cycles, bool json, QTextStream &out)
+// its own cycle member to tell them apart. usesFrom is the calendar that is asked what depends on
+// each period; it is null when the uses are not wanted or the periods are not stored.
+void print(const QList<Cycle> &cycles, bool json, QTextStream &out, const ReportingCalendar *usesFrom)
 {
     if (json) {
         QJsonArray periods;
         QJsonArray limits;
         for (const Cycle &c : cycles) {
             for (const Periods::Period &p : c.periods)
-                periods.append(periodJson(p));
+                periods.append(periodJson(p, usesFrom));
             for (const ReportingCalendar::Limit &l : c.limits)
                 limits.append(limitJson(l));
         }
@@ -69,11 +87,14 @@
         out << "Cycle " << c.cycle << '\n';
         // The period id is right-justified to two places and the name padded to 30 characters. A
         // longer name is not cut, so that line is simply wider.
-        for (const Periods::Period &p : c.periods)
+        for (const Periods::Period &p : c.periods) {
             out << "  " << QString::number(p.periodId).rightJustified(2) << "  " << p.name.leftJustified(30) << "  "
                 << TextUtils::shortDate(p.beginDate) << " - " << TextUtils::shortDate(p.endDate) << "  filing "
                 << TextUtils::shortDate(p.beginFilingDate) << " - " << TextUtils::shortDate(p.endFilingDate)
                 << (p.specialReport ? "  special" : "") << '\n';
+            if (usesFrom)
+                printUses(usesFrom->periodUses(p), out);
+        }
         for (const ReportingCalendar::Limit &l : c.limits)
             out << "  limit type " << l.contributionType << ": " << l.description << "; local " << l.local.format()
                 << ", legislative " << l.legislative.format() << ", statewide " << l.statewide.format()
@@ -96,6 +117,7 @@
 PeriodsCommand::PeriodsCommand() : DatabaseCommand(SharedOptions::Json, 2)
 {
     addOption({QStringLiteral("cycle"), QStringLiteral("Only this election cycle (list)."), QStringLiteral("C")});
+    addOption({QStringLiteral("uses"), QStringLiteral("Also show what already depends on each period (list).")});
     addOption({QStringLiteral("yes"), QStringLiteral("Store the new cycle; answer Yes to questions.")});
     addPositionalArgument(QStringLiteral("action"), QStringLiteral("list, import, export or new-cycle"));
 }
@@ -126,6 +148,10 @@
         // and its result returned.
         return ok || badCycle(QStringLiteral("--cycle"));
     }
+    // Only stored periods can be in use, and only list prints them. --uses with any other action, or
+    // with none, is refused here instead of being ignored.
+    if (parser.isSet(QStringLiteral("uses")))
+        return refuse(context, QStringLiteral("--uses goes with list only"));
     // import and export take exactly one FILE. Any other count, a missing action or an unknown
     // action ends in usage.
     if (action == QLatin1String("import") || action == QLatin1String("export"))
@@ -148,8 +174,10 @@
 
     if (action == QLatin1String("list")) {
         // With --cycle only that cycle is printed; otherwise calendar.cycles() supplies all of
-        // them.
-        print(m_cycle > 0 ? QList<Cycle>{calendar.cycle(m_cycle)} : calendar.cycles(), json, context.out);
+        // them. With --uses the calendar is also asked about each printed period.
+        const QList<Cycle> cycles = m_cycle > 0 ? QList<Cycle>{calendar.cycle(m_cycle)} : calendar.cycles();
+        const bool uses = parser.isSet(QStringLiteral("uses"));
+        print(cycles, json, context.out, uses ? &calendar : nullptr);
         return ExitOk;
     }
     if (action == QLatin1String("export")) {
@@ -167,7 +195,8 @@
     const std::optional<Cycle> proposal = calendar.proposeCycle(m_cycle);
     if (!proposal)
         return ExitProblemFound;
-    print({*proposal}, json, context.out);
+    // The proposed periods are not stored yet, so there are no uses to ask for.
+    print({*proposal}, json, context.out, nullptr);
     // Without --yes the run only shows the proposal: it is printed and nothing is stored.
     if (!parser.isSet(QStringLiteral("yes")))
         return ExitOk;
